The background image dialog tests mostly check one dialog while it is open, so they hardly cover what the user finds on opening it again. Please cover reopening in each test: a background switched off and then on, a movie whose synchronise box was left clear, a stored movie position, and a picture kept when the file chooser is cancelled.

The slider test's second dialog also ignores how it ended, so it could pass without its script running. The comment in the synchronise test describes the box the wrong way round and should match the behaviour.

The dialog writes into the view's `CViewDepBackground` record while it is open, so that record is the only thing that carries the user's choices from one opening to the next. The tests check the record well after a click, but they rarely check that a new dialog reads the same values back. A mistake on the reading side, such as an option value that `OnInitDialog` maps to the wrong control, would go unnoticed. I want each test to finish by opening the dialog again on the record it has just produced.

The one place that already opens a second dialog is the end of the slider test, and it has a weakness of its own. It calls `again.DoModal()` and drops the result. The two checks after it expect `sought` to be -1 and `m_dMovieTime` to be 0.25, and both values are in place before the dialog opens. If `DoModal` returned -1 because the template was missing, the script would never run, its slider checks would be skipped, and the test would still pass.

For this reason I put the reopening into a fixture member, `Reopen`, instead of repeating the three statements in every test. It queues the script for dialog 473, builds a `CBackgroundImageDlg` on the view's own record, runs it and returns the result. It also checks that `PendingDialogScripts()` is 0 afterwards, because a script still in the queue means that the dialog never opened. The caller compares the result with the button its script pressed. With IDOK this also catches a dialog left open, since the responder ends such a dialog with IDCANCEL.

I considered putting the pending-script check into `TearDown` instead. That would cover the first dialogs too, but it would report the failure far from the opening that caused it. The first dialogs compare their `DoModal` result already, so the check is most useful beside the reopening.

In the synchronise test the comment has the box reversed. The test expects 1812 to be checked when the dialog opens with option 1, and the first press then stores 2. That press therefore clears the box, whereas the comment says that checking it causes the 2. Someone who trusts the comment could invert the condition in the dialog. I rewrite the comment and check the box after both presses: it is clear while the option is 2, and checked once the option is 1 again. After the second press 1813 should be enabled again too, because the dialog is back in the state it opened in.

The reopening in that test uses the same values. The record holds 1, so one press of 1812 followed by IDOK leaves 2 in `m_nOption`. The next dialog has to show a clear box and a disabled 1813, and pressing IDOK without touching anything has to keep the 2. Today the handler always ends with the option back at 1, so no dialog in this test is opened on a record that holds 2. I leave open which radio is checked in that dialog, because the value 2 has replaced the earlier radio choice in the record and nothing I know of promises a particular one.

For the switched-off background, the record after Cancel holds `m_bShow` 0 and still names `photo.jpg`. A new dialog should show 1414 clear and 1806 disabled, but it should still have 1811 checked, which is the radio for the fit mode that the test starts with. Pressing 1414 must store 1 and enable 1806 again. After IDOK I check that the fit mode is 3 and that the file name is unchanged, so switching the background off and on does not lose the other choices.

For the movie, the record holds 0.25 after the first dialog, and slider positions are thousandths, so a reopened dialog with the player still installed has to show 250. This case belongs before `UpdateLayer` is replaced by the function that returns null, because without a player the slider shows 0. I close it with IDCANCEL, so the dialog has no reason to apply anything and the record should still hold 0.25 for the part that follows. That part resets `sought` to -1 itself, so the extra dialog cannot disturb its check. Its own result is now compared with IDOK.

For the picture, the first dialog stores `photo.png` relative to the document. I reopen the dialog, press 1132, answer the file dialog with IDCANCEL and then press IDOK in the outer dialog. The stored name has to stay `photo.png`. The nested script goes under id 0 and has to be queued before the press, because the file dialog opens inside the outer handler. `PendingDialogScripts()` counts that nested script as well, so a press that opened no file dialog would also fail.

All of this stays within the tests, and the dialog itself needs no change. The expectations rest on the dialog returning to states that the tests already establish, plus the ordinary rule that a cancelled file dialog changes nothing. I still have to run the tests to confirm that the dialog follows that last rule.

@@ -33,6 +33,16 @@
   }
   // The control is used without a null check, so the id must exist in the dialog under test.
   static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+  // Opens a new dialog on the view's record, as a user does after closing the last one, runs the
+  // script on it and returns how it ended. A script left in the queue means that its dialog never
+  // opened, in which case none of the script's checks ran.
+  INT_PTR Reopen(const CTestResponder::DialogScript& script) {
+    responder.ExpectDialog(473, script);
+    CBackgroundImageDlg dialog(&view, &view.m_viewDepBackground);
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(responder.PendingDialogScripts(), 0);
+    return result;
+  }
   CVrmlDoc doc;
   CVrmlView view;
   CTestResponder responder;
@@ -70,6 +80,21 @@
   // Applied changes stay after Cancel.
   EXPECT_EQ(record.m_bShow, 0);
   EXPECT_EQ(record.m_strFile, "photo.jpg");
+
+  // The next dialog starts from what the cancelled one left, and enabling the background brings
+  // the earlier choices back into use.
+  const INT_PTR result = Reopen([&record](CDialog& d) {
+    EXPECT_FALSE(d.IsDlgButtonChecked(1414));
+    EXPECT_TRUE(d.IsDlgButtonChecked(1811));
+    EXPECT_FALSE(Enabled(d, 1806));
+    d.PressButton(1414);
+    EXPECT_EQ(record.m_bShow, 1);
+    EXPECT_TRUE(Enabled(d, 1806));
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(record.m_nFitMode, 3);
+  EXPECT_EQ(record.m_strFile, "photo.jpg");
 }
 
 TEST_F(BackgroundImage, SyncCheckStoresTwoAndRestoresTheRadio) {
@@ -82,18 +107,37 @@
     EXPECT_TRUE(d.IsDlgButtonChecked(1812));
     EXPECT_TRUE(d.IsDlgButtonChecked(1814));
     EXPECT_TRUE(Enabled(d, 1813));
-    // Checking the box overwrites the radio's choice in the record, so the option goes from 1 to
-    // 2. The radio 1814 stays checked meanwhile, and unchecking the box brings the 1 back.
+    // The box is checked at first, so this press clears it. A clear box overwrites the radio's
+    // choice in the record, and the option goes from 1 to 2. The radio 1814 stays checked
+    // meanwhile, and checking the box again brings the 1 back.
     d.PressButton(1812);
+    EXPECT_FALSE(d.IsDlgButtonChecked(1812));
     EXPECT_EQ(record.m_nOption, 2);
     EXPECT_FALSE(Enabled(d, 1813));
     EXPECT_TRUE(d.IsDlgButtonChecked(1814));
     d.PressButton(1812);
+    EXPECT_TRUE(d.IsDlgButtonChecked(1812));
     EXPECT_EQ(record.m_nOption, 1);
+    EXPECT_TRUE(Enabled(d, 1813));
     d.PressButton(IDOK);
   });
   CBackgroundImageDlg dialog(&view, &record);
   EXPECT_EQ(dialog.DoModal(), IDOK);
+
+  // Closed with the box clear, the dialog leaves a 2, and the next one opens with a clear box.
+  INT_PTR result = Reopen([](CDialog& d) {
+    d.PressButton(1812);
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(record.m_nOption, 2);
+  result = Reopen([](CDialog& d) {
+    EXPECT_FALSE(d.IsDlgButtonChecked(1812));
+    EXPECT_FALSE(Enabled(d, 1813));
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(record.m_nOption, 2);
 }
 
 TEST_F(BackgroundImage, TheSliderSeeksAMovieAndStoresTheFraction) {
@@ -127,12 +171,19 @@
   EXPECT_DOUBLE_EQ(sought, 0.25);
   EXPECT_DOUBLE_EQ(record.m_dMovieTime, 0.25);
 
+  // With the player still there, the next dialog opens at the stored position.
+  INT_PTR result = Reopen([](CDialog& d) {
+    EXPECT_EQ(static_cast<CSliderCtrl*>(d.GetDlgItem(1431))->GetPos(), 250);
+    d.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+
   // Without a movie player the slider shows 0 and moves nothing.
   CBackgroundImageDlg::UpdateLayer() = [](CVrmlView*) { return static_cast<CMovieTextureRenderer*>(nullptr); };
   // -1 lies outside the range of fractions, so finding it unchanged afterwards proves that the
   // seek function, still installed, was not called.
   sought = -1;
-  responder.ExpectDialog(473, [](CDialog& d) {
+  result = Reopen([](CDialog& d) {
     auto* slider = static_cast<CSliderCtrl*>(d.GetDlgItem(1431));
     // The record still holds 0.25 here, so the 0 comes from the lack of a player and not from the
     // stored time.
@@ -141,8 +192,7 @@
     d.OnHScroll(SB_ENDSCROLL, 900, nullptr);
     d.PressButton(IDOK);
   });
-  CBackgroundImageDlg again(&view, &record);
-  again.DoModal();
+  EXPECT_EQ(result, IDOK);
   EXPECT_DOUBLE_EQ(sought, -1);
   EXPECT_DOUBLE_EQ(record.m_dMovieTime, 0.25);
 }
@@ -169,6 +219,15 @@
   CBackgroundImageDlg dialog(&view, &record);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(std::string(record.m_strFile.GetString()), "photo.png");
+
+  // Cancelling the file dialog later on keeps the stored picture.
+  const INT_PTR result = Reopen([this](CDialog& d) {
+    responder.ExpectDialog(0, [](CDialog& files) { files.PressButton(IDCANCEL); });
+    d.PressButton(1132);
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(std::string(record.m_strFile.GetString()), "photo.png");
 }
 
 }  // namespace
